When a duplicate scan finds more groups than the report prints, the list stops at the limit and the summary follows directly. Nothing says that groups were left out, how much space they hold, or whether they include git-tracked copies, which get a warning mark only when their group is printed. A reader can take a cut list for the full one. After a cut list, please have the report say how many groups were left out, what they would free and how large they get, and warn about git-tracked duplicates among them. Reports that fit the limit must stay as they are.

The loop in run_duplicates visits every group, but it calls print_group only while i is below kPrintedGroups, which is 50. The remaining groups contribute their wasted_space to reclaimable and their number to groups.size(), and leave no other trace in the output. The summary then gives groups.size() and the total, so the only sign of a cut list is that the summary's number is larger than the number of groups above it. Nobody counts 50 blocks of output to discover that.

The cut hides a second thing. For a duplicate with tracked_git_asset set, print_group adds the yellow "[git-tracked — review before deleting]" mark. That mark exists only for printed groups, while the space of the same kind of copy in a later group still enters the reclaimable figure. A user who acts on the total therefore gets no warning for those files. This is why I want the new text to cover tracked copies as well as a bare count.

The information is already at hand: every group passes through the loop, and each one carries its wasted_space and its list of duplicates. I only need an else branch that gathers the groups past the limit, and a print step between the loop and the summary. A small struct, UnprintedGroups, holds the count, the saturating sum, the largest single value and the number of tracked copies, so the loop stays short.

Raising kPrintedGroups, or dropping the limit, would be the smaller change, but a scan of a home folder can plausibly find thousands of groups and the limit is there to keep the report readable. An option to print everything would have to be parsed by the command line, and Duplicates carries only a path today. One extra line, or two when tracked files are involved, solves the misleading part without either cost.

I include the largest value because it helps the reader decide whether the rest matters. The pipeline sorts its groups by wasted_space, largest first, so the first unprinted group should normally be the largest. I still take std::max over all of them, because the figure then stays right without relying on the order, and it costs one comparison per group. For a single unprinted group the total and the largest are the same number, so the "in all, at most" part appears only when the count is above 1.

Take 52 groups where the last two free 8192 and 4096 bytes. Today the report prints 50 groups and goes straight to "52 duplicate groups, " and the total. With the change, a dim line comes first: "… and 2 more groups not printed: 12.0 KB to reclaim in all, at most 8.0 KB each". If one duplicate in those two groups is tracked, a yellow line follows: "1 copy among them is git-tracked: review before deleting." The summary comes after that with the same text and the same total as now.

With 51 groups where the last one frees 4096 bytes, the line reads "… and 1 more group not printed: 4.0 KB to reclaim". With exactly 50 groups the last index is 49, the else branch never runs, the count stays 0 and print_unprinted returns before writing anything. Reports that fit the limit are therefore the same byte for byte, including the blank line before the summary.

The tracked count covers only group.duplicates, not group.original. The original is the copy proposed for keeping, so a tracked original needs no warning about deletion. The review wording in print_group likewise belongs to the duplicates. The sum uses core::saturating_add, as reclaimable does, so the two figures behave alike at the top of the range.

The new lines need singular and plural forms in two places, and report_unread already chooses between "1 file" and "files" by hand. I put that choice into one helper, counted, and let report_unread use it too. Its sentence does not change: 1 gives "1 file could not be read" and 3 gives "3 files could not be read". I leave the "duplicate groups" wording of the summary alone even for a single group, since scripts or tests may match on it and it is not part of this need.

The exit status is not affected, because a cut list is still a complete scan. The unread-files line keeps its place after the summary, and the all-clear line is reached only when there are no groups at all. The new text goes to context.out with the rest of the report, so it survives when the report is sent to a file. The comment on kPrintedGroups and the opening comment both describe what is printed, so both should mention the line about the rest.

A test should pin the boundary: 50 groups give no "more group" text, 51 give the singular form without "at most", and 52 give the plural form with the right sum and largest value. Another case should put a git-tracked duplicate in a group past the limit and expect the second line, then the same setup without tracking and expect it to be absent. It is also worth checking that the summary total still covers all groups and that the status is 0 when every file was read.

@@ -1,13 +1,17 @@
 /*
  * Checks the folder, runs the content scan on the blocking pool, and prints the groups with a
- * summary. Status 0 needs a scan that read every file: a failed check, a failed task, a scan error
- * or unread files each give 1. Finding duplicates is not a failure.
+ * summary; a long list is cut, and the report then says what was left out. Status 0 needs a scan
+ * that read every file: a failed check, a failed task, a scan error or unread files each give 1.
+ * Finding duplicates is not a failure.
  */
 #include "cli/duplicates_command.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/home_path.h"
 #include "cli/junk_listing.h"
@@ -19,8 +23,15 @@
 namespace brisklane::cli {
 namespace {
 
-// Limits the printed groups only; the summary still covers all of them.
+// Limits the printed groups only: the others are added up in a line after them, and the summary
+// still covers all of them.
 constexpr std::size_t kPrintedGroups = 50;
+
+// The count followed by the words that fit it: "1 file", "2 files".
+std::string counted(std::uint64_t count, std::string_view singular, std::string_view plural)
+{
+    return std::to_string(count) + ' ' + std::string(count == 1 ? singular : plural);
+}
 
 void print_group(std::ostream& out, const duplicates::DuplicateGroup& group)
 {
@@ -36,11 +47,47 @@
             << (copy.tracked_git_asset ? paint(code::yellow, " [git-tracked — review before deleting]") : "") << '\n';
 }
 
+// What the groups past kPrintedGroups add up to.
+struct UnprintedGroups {
+    std::uint64_t count = 0;
+    std::uint64_t reclaimable = 0;
+    std::uint64_t largest = 0;  // the most that one of them frees
+    std::uint64_t tracked_copies = 0;  // git-tracked files among their duplicates, originals not counted
+
+    void add(const duplicates::DuplicateGroup& group)
+    {
+        ++count;
+        reclaimable = core::saturating_add(reclaimable, group.wasted_space);
+        largest = std::max(largest, group.wasted_space);
+        for (const auto& copy : group.duplicates)
+            if (copy.tracked_git_asset)
+                ++tracked_copies;
+    }
+};
+
+// Writes nothing when every group was printed. The tracked copies get a line of their own because
+// the mark that print_group gives them is missing for these groups.
+void print_unprinted(std::ostream& out, const UnprintedGroups& rest)
+{
+    if (rest.count == 0)
+        return;
+    std::string line = "… and " + counted(rest.count, "more group", "more groups") + " not printed: "
+        + format_size(rest.reclaimable) + " to reclaim";
+    // For a single group the total is also the largest.
+    if (rest.count > 1)
+        line += " in all, at most " + format_size(rest.largest) + " each";
+    out << '\n' << "  " << paint(code::dim, line) << '\n';
+    if (rest.tracked_copies > 0) {
+        const std::string copies = counted(rest.tracked_copies, "copy among them is", "copies among them are");
+        out << "  " << paint(code::yellow, copies + " git-tracked: review before deleting.") << '\n';
+    }
+}
+
 // A scan that could not read every file is not a complete answer: the line says so beside the
 // report (which is often sent to a file), and the status says so to a script.
 std::uint8_t report_unread(std::ostream& out, std::uint64_t unread)
 {
-    const std::string files = unread == 1 ? "1 file could not be read" : std::to_string(unread) + " files could not be read";
+    const std::string files = counted(unread, "file", "files") + " could not be read";
     out << "  " << paint(code::yellow, files + ", so the scan is incomplete: copies among them are not listed.") << '\n';
     return 1;
 }
@@ -85,13 +132,17 @@
     if (groups.empty())
         return report_unread(context.out, unread);
     std::uint64_t reclaimable = 0;
-    // Goes through every group, not just the printed ones: with 60 groups, 50 are printed and all
-    // 60 are added to reclaimable.
+    UnprintedGroups unprinted;
+    // Goes through every group, not just the printed ones: with 60 groups, 50 are printed, the
+    // other 10 go into unprinted, and all 60 are added to reclaimable.
     for (std::size_t i = 0; i < groups.size(); ++i) {
         if (i < kPrintedGroups)
             print_group(context.out, groups[i]);
+        else
+            unprinted.add(groups[i]);
         reclaimable = core::saturating_add(reclaimable, groups[i].wasted_space);
     }
+    print_unprinted(context.out, unprinted);
     context.out << '\n'
                 << "  "
                 << paint(code::bold, std::to_string(groups.size()) + " duplicate groups, " + format_size(reclaimable) + " reclaimable")
